A split group only carries out its demolition or sniping order when its leader holds the weapon. If another soldier in the group has the satchel charge or the sniper rifle, the group reaches its point and the order does nothing, without any message. The order should work with whichever living, able member has the weapon. A charge should not be laid while its carrier is still far from the structure; the leader should wait beside it. A sniping shot should come from the rifleman's own position. Groups whose leader has a usable weapon must behave as they do today.

Both orders look for their weapon in one place only. `splitDemolition` asks `evtUnitFindWeapon(&leader, kChargeType)` and returns when the answer is null, and `splitSniping` does the same with `kRifleType`. Neither function looks at anyone in the group but the leader, so neither notices that a soldier two slots further down has exactly the weapon the order needs.

The effect in play is a silent failure. The order is still named in `team.fireOrder` and the mission objective is still there, so `splitGroup` calls the function, and the function leaves at its weapon check. No text appears, because both messages come right after the shots. The player would have to guess that slot 0 matters.

The first thing I need is therefore a search over the whole group. `splitDemolition` and `splitSniping` take the `Team` instead of the leader, and a small helper, `splitFindCarrier`, walks the members with `ai::forEachMember` in slot order and returns the first one who qualifies together with his weapon node. Slot order means that a leader with a suitable weapon is always chosen first, which keeps the present behaviour for those groups.

Members other than the leader must be alive, must have a mover and must not be disabled. I do not apply the disabled check to the leader, because the present lines let a leader act without one here, and adding it would change what existing groups do. The mover check matters because a rifleman from the ranks is turned, put prone and stopped, just as a leader is.

The two orders need different rules about rounds. For sniping, the present check rejects a rifle with `rounds <= 0`, so the helper skips empty rifles and goes on to the next member. A leader with an empty rifle thus gives way to a soldier with a loaded one, where today the order simply stops. If nobody has a loaded rifle, the function returns as it does now.

For the charge I must not skip an empty node. After the shot the code calls `wpnReload(charge)`, and the node can be left at zero rounds. The rest of the function probably reads that as the signal to get away, as the comment "then away" on the function suggests. If the search jumped to a second soldier's full charge, the leader would turn back to the structure while the first charge is about to go off. So the demolition search accepts any charge node, and a spent one still counts as the group's charge.

The next question is who lays the charge. I could make the carrier walk to the structure himself, but followers are probably steered by the formation step, and two pieces of code setting one soldier's heading and gait would fight each other. The leader already walks in and already tests his own distance against the structure's radius plus `kChargeBeside`. I keep him as the shooter and pass the carrier's node to `shotFire`, which takes the weapon as a separate argument. It still has to be checked that nothing inside that call assumes the node belongs to the shooter.

That shortcut needs a limit, or a leader could lay a charge that is still on the other side of the map. I reuse `kChargeReach`, which already decides how near the leader must be before he does anything about the charge. The carrier must also be nearer to the structure than that. If he is not, the leader stops and crouches beside the structure, and the function returns without a shot or a message. The same test runs again each time the split groups are updated, so the charge is laid once the carrier has caught up.

For a leader who carries his own charge, this limit can never hold him up. The line before has already returned when `f >= kChargeReach`, and the carrier's distance is then the same value as `f`. The waiting branch is thus reachable only for a charge carried by somebody else. If that carrier dies on the way, the next search passes over him and either finds another charge or ends the order for that step.

Sniping is different, because the shot has a range of its own, and the position of the man who fires is what counts. The leader still decides whether the group is near enough to take cover, using `kOrdersReach` and his own distance. The distance compared with `kSniperShot` and handed to `shotFire` is measured from the rifleman. When he is not the leader, he also turns to the target, goes prone and stops, but only when the shot is really going out. Putting him prone earlier would probably make him fall behind the group.

Take a sniping group whose leader has no rifle and stands 340 units from a living target, while the second member has a rifle with 5 rounds and stands 350 units away. Today `rifle` is null and the function returns, so the leader does not even face the target. With the search, the leader faces the target, goes prone and stops, and the second member does the same and fires with a distance of 350, since 350 is within the limit of 359. If he stood at 380, only the leader would take cover and no shot would follow in that step.

For demolition, take a structure of radius 40, so the leader has to be closer than 130, and let him stand at 120 while the third member holds a charge with 1 round. Today the function returns at `!charge`. With the third member 200 units from the structure, the leader now fires that charge at the structure with distance 120, and the message appears. With the third member at 700 units, the leader stops and crouches, and the round is kept.

One oddity stays on purpose. The sniping shot goes out with `kObjectShot` at a soldier, and the KEPT comment says that such a shot wounds nobody. I leave both the hit kind and the comment alone, because changing what the shot does is a separate decision about the rules. What changes here is who can fire it, so the group reacts to its order, shows its line and uses the right soldier's rifle.

Tests should pin down a rifle in a later slot, including the distance measured from its owner, and a dead or disabled owner who must be ignored. They should also cover a leader with an empty rifle next to a soldier with a loaded one, a charge carrier on either side of 600 units, and a spent charge in an earlier slot that must not make the group use a second one. The cases in which the leader carries the weapon should keep their current expectations. `evtSplitTeamsUpdate` is called without arguments by the simulation, by the player's keys and by the tests, and its signature does not need to change.

@@ -37,6 +37,8 @@
 // carries out no demolition or sniping.
 constexpr int kArrived = 179;
 constexpr int kOrdersReach = 1199;  // further from its point a group only moves
+// From this distance on a leader leaves the charge alone. A member who carries it for him must be
+// nearer to the structure than this as well before it is laid.
 constexpr int kChargeReach = 600;
 constexpr int kChargeBeside = 90;  // beyond the structure's radius
 // With the charge spent and the structure still standing, a leader closer than this runs off.
@@ -85,8 +87,32 @@
 // update loop ensures for leaders.
 bool splitStill(const Unit& u) { return u.mover->speed == 0; }
 
-// Mode 5: the charge laid beside the objective structure, then away.
-void splitDemolition(Unit& leader) {
+// The member whose weapon serves the group's order, and that weapon; both null when nobody has one.
+struct SplitCarrier {
+    Unit* unit = nullptr;
+    WeaponNode* weapon = nullptr;
+};
+
+// The first member in slot order with a weapon of the type, so a leader who has one comes before
+// the others. With `loaded` set, a weapon without rounds does not count. The members behind the
+// leader must be alive and able to act; the leader is taken as the update loop passed him.
+SplitCarrier splitFindCarrier(const Team& team, int type, bool loaded) {
+    SplitCarrier found;
+    ai::forEachMember(team, [&](Unit& u) {
+        if (found.unit) return;
+        const bool leads = &u == team.members[0];
+        if (!leads && (isDead(u) || !u.mover || ai::unableToAct(u))) return;
+        WeaponNode* weapon = evtUnitFindWeapon(&u, type);
+        if (!weapon || (loaded && weapon->rounds <= 0)) return;
+        found = {&u, weapon};
+    });
+    return found;
+}
+
+// Mode 5: the charge laid beside the objective structure, then away. The leader does the walking
+// and the laying, whichever member brings the charge.
+void splitDemolition(const Team& team) {
+    Unit& leader = *team.members[0];
     const Vec3 pos = ai::where(leader);
     // Here the objective lookup yields a world-object index. An index outside the object list, or
     // a missing structure or charge, ends the step.
@@ -94,17 +120,26 @@
     const auto& objects = worldObjects();
     if (index < 0 || size_t(index) >= objects.size()) return;
     WorldObject* structure = objects[size_t(index)];
-    WeaponNode* charge = evtUnitFindWeapon(&leader, kChargeType);
+    // A spent charge counts too: skipping it would bring the leader back with the next member's
+    // charge while the first one is about to go off.
+    const SplitCarrier bearer = splitFindCarrier(team, kChargeType, false);
+    WeaponNode* charge = bearer.weapon;
     if (!structure || !charge) return;
     const Vec3 at = ai::where(structure->body);
     const int f = geoDistance(pos, at);
     // While the charge has rounds, a leader at kChargeReach or further does nothing. Nearer, it
     // faces the structure; inside the model's radius plus kChargeBeside it fires the charge at the
-    // structure, shows the line and reloads.
+    // structure, shows the line and reloads. It first waits there, crouched, for a member who
+    // carries the charge and is still at kChargeReach or further himself.
     if (charge->rounds > 0) {
         if (f >= kChargeReach) return;
         splitFace(leader, at);
         if (f < objRadiusOrDefault(structure->model) + kChargeBeside) {
+            if (geoDistance(ai::where(*bearer.unit), at) >= kChargeReach) {
+                evtSetMoveMode(&leader, kMoveStop);
+                splitPosture(leader, kCrouching);
+                return;
+            }
             shotFire(&leader, structure, at, 0, charge, f, kObjectShot);
             msgShowDs(kTextChargePlaced, kOrderLineTicks);
             wpnReload(charge);
@@ -132,28 +167,39 @@
     }
 }
 
-// Mode 6: the target team's leader shot at from cover.
-void splitSniping(Unit& leader) {
+// Mode 6: the target team's leader shot at from cover by the group's marksman, its first member
+// with a loaded rifle.
+void splitSniping(const Team& team) {
+    Unit& leader = *team.members[0];
     const Vec3 pos = ai::where(leader);
     // Here the objective lookup yields a team slot, and the target is that team's first member.
     const int slot = msnFindObjectiveTarget(2, &pos);
     if (slot < 0 || slot >= kTeamSlots) return;
     const Team* target = ms()->teams[size_t(slot)];
-    WeaponNode* rifle = evtUnitFindWeapon(&leader, kRifleType);
-    if (!target || !target->members[0] || !rifle || rifle->rounds <= 0) return;
+    const SplitCarrier marksman = splitFindCarrier(team, kRifleType, true);
+    if (!target || !target->members[0] || !marksman.unit) return;
     Unit& t = *target->members[0];
     const Vec3 at = ai::where(t);
-    const int d = geoDistance(pos, at);
     // Within reach, the leader faces the target and goes prone even when the target is dead or too
-    // far to shoot. Only a living target within kSniperShot brings a stop and a shot.
-    if (d > kOrdersReach) return;
+    // far to shoot.
+    if (geoDistance(pos, at) > kOrdersReach) return;
     splitFace(leader, at);
     splitPosture(leader, kProne);
+    // Only a living target within kSniperShot of the marksman himself brings a stop and a shot.
+    Unit& shooter = *marksman.unit;
+    const int d = geoDistance(ai::where(shooter), at);
     if (isDead(t) || d > kSniperShot) return;
     evtSetMoveMode(&leader, kMoveStop);
+    // A marksman from the ranks takes the leader's stance for his shot, and not before it, so he
+    // keeps up with the group until then.
+    if (&shooter != &leader) {
+        splitFace(shooter, at);
+        splitPosture(shooter, kProne);
+        evtSetMoveMode(&shooter, kMoveStop);
+    }
     // KEPT: the shot goes out with the world object's hit kind at a
     // soldier; such a shot resolves no victim and wounds nobody.
-    shotFire(&leader, &t, at, 0, rifle, d, kObjectShot);
+    shotFire(&shooter, &t, at, 0, marksman.weapon, d, kObjectShot);
     msgShowDs(kTextSniperFires, kOrderLineTicks);
 }
 
@@ -195,8 +241,9 @@
     if (d > kOrdersReach) return;
     // Each order also needs its mission objective, and a group carries out only the one its
     // fireOrder names.
-    if (team.fireOrder == kSplitModeDemolition && s.demolitionObjective) splitDemolition(leader);
-    if (team.fireOrder == kSplitModeSniping && s.teamObjective) splitSniping(leader);
+    // The weapon for it may be any member's.
+    if (team.fireOrder == kSplitModeDemolition && s.demolitionObjective) splitDemolition(team);
+    if (team.fireOrder == kSplitModeSniping && s.teamObjective) splitSniping(team);
 }
 
 }  // namespace
